The tick marks on a graph's axes stand only at the labelled values, and those can be far apart. Between two labels there is nothing to judge a value by, on screen or on a printed page, unless the user moves a cursor there. Please give both axes shorter, unlabelled marks that divide the distance between labelled ticks into round parts, and continue them to the ends of the shown range. They are wanted wherever an axis has at least two labelled ticks and there is room to tell the marks apart. Labels, labelled ticks and the plot area must stay where they are.

paintGraph draws one mark per entry of layout.x.ticks and layout.y.ticks, each reaching 4 pixels out of the plot area and each paired with a label. Nothing is drawn for the values in between. On an axis from 0 to 10 that is 300 pixels wide with ticks at 0, 2, 4, 6, 8 and 10, neighbouring marks are 60 pixels apart, and a reader who wants 4.5 has to estimate it. The need is simply a finer scale that takes no label space.

Asking for more ticks would be the wrong way to get there. Ticks and labels are filled in pairs, so more ticks would mean more labels, and the grid probably follows the same list. AxisScale also has no place for unlabelled positions, and that struct is declared in the header, which other code relies on. The finer positions can be derived completely from the ticks the layout already holds, so I compute them while painting and leave the layout as it is. Since paintGraph serves the graph on screen as well as the popup and the printed page, all of them get the marks together.

The step has to be recovered from the ticks. I take the distance from the first tick to the last and divide it by the number of gaps, which spreads rounding errors better than subtracting two neighbours. This needs at least two ticks. With one tick or none the step is unknown from the layout, and minorTicks returns an empty list, so such an axis looks as it does today.

The number of parts should follow from the step. niceStep returns 1, 2, 5 or 10 times a power of ten, so the leading digit of the step decides. A step of 1 cut into fifths gives 0.2, and a step of 5 cut into fifths gives 1. A step of 2 cut into fifths would give 0.4, which is awkward to count, so it is cut into quarters of 0.5. A fixed count of five would be simpler, but it would make the scale harder to read for exactly those steps of 2.

The leading digit needs some care with floating point. A step meant to be 0.1 can come back from the division slightly too small. Then the floor of its logarithm is one lower, the power is 0.01, and the rounded quotient is 10 instead of 1. That is harmless here, because every leading digit other than 2 is cut into fifths, and 10 falls into the same case as 1. I note this in a comment, since it looks like an oversight otherwise.

Room is the other condition. Marks that nearly touch turn into a grey band, so I want at least 5 pixels between them. If the preferred division is too dense, halves are still useful for steps of 1 and 2, because they give 0.5 and 1. Half of 5 is 2.5, which is not a good value to count by, so a step of 5 gets no minor marks in that situation. For ticks at 0 and 10 over 20 pixels, fifths would need 25 pixels and do not fit, while halves need 10, so there is one mark at 5. Ticks at 0 and 5 over the same 20 pixels get none.

The range shown often extends past the outermost ticks, and stopping at those would leave blank ends. I therefore begin one step before the first tick, finish one step after the last, and keep only the values inside the range. The bounds get an allowance of a billionth of a step, so that a mark exactly on the end of the range is not lost to rounding.

Two examples show the effect. For the axis from 0 to 10 above, quarters need 20 pixels and 60 are available, so the six marks of today are joined by fifteen shorter ones at 0.5, 1, 1.5, 2.5 and so on, 15 pixels apart. For a range of -5 to 105 over 220 pixels with ticks at 0, 20 and so on up to 100, there are six marks today. A step covers 40 pixels, so the new marks stand every 5 units and 10 pixels apart. There are fifteen between the ticks, plus one at -5 and one at 105, both exactly on the range's ends.

The new marks use the axis pen and are 2 pixels long, half the length of the labelled ones. They stay clear of the text, because y labels end 6 pixels left of the area and the labelled marks already reach further than 2 pixels. Since the two lengths only make sense relative to each other, I give the existing 4 a name beside the new one; its value does not change.

A test can paint onto an image and look just outside the plot area. At a value halfway between two ticks the pixel 2 below the area should have the text colour and the one 4 below should not, while a labelled tick still reaches 4. It should also pin down the mark on the range's end, the fallback to halves and the case of a step of 5 without room. Any existing check that compares whole images of a graph would notice the extra marks, which still has to be checked.

@@ -5,7 +5,8 @@
  * layout must have been made from the same graph. All conversions between values and pixels go
  * through GraphLayout, which needs ranges with max above min. PaintBuffers is scratch storage
  * shared by the drawing helpers; whoever fills one of its vectors empties it first. Points that
- * are not finite are left out, and they break a line in two.
+ * are not finite are left out, and they break a line in two. The layout holds the labelled ticks
+ * only; the shorter marks between them are worked out from those ticks while painting.
  */
 #include "platform/qtui/graph_painter.h"
 
@@ -34,6 +35,14 @@
 // frames' borders, and where the area makes them give way a neighbour's frame lies up to about
 // one and a half frames over a window's right edge.
 constexpr int kLabelEdgeClearance = 8;
+
+// How far the marks of labelled ticks and the minor marks between them reach out of the plot
+// area, in pixels.
+constexpr int kTickLength = 4;
+constexpr int kMinorTickLength = 2;
+
+// Minor marks closer together than this many pixels would run into a grey band.
+constexpr int kMinorTickSpacing = 5;
 
 double clampPixel(double v) {
     return std::clamp(v, -kPixelLimit, kPixelLimit);
@@ -102,6 +111,42 @@
     const double f = raw / power;
     const double nice = f < 1.5 ? 1.0 : f < 3.5 ? 2.0 : f < 7.5 ? 5.0 : 10.0;
     return nice * power;
+}
+
+// The number of equal parts that minor marks cut one tick step into, 1 for no marks. The parts
+// are round numbers again: steps of 1 and 5 are cut into fifths, a step of 2 into quarters.
+int minorParts(double step, double stepPixels) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    // A step that rounding left just below a power of ten gives 10 here and is cut like 1.
+    const long lead = std::lround(step / power);
+    const int parts = lead == 2 ? 4 : 5;
+    if (stepPixels >= parts * kMinorTickSpacing)
+        return parts;
+    // Without room for these, halves will do, but half of 5 is not a round number.
+    return lead != 5 && stepPixels >= 2 * kMinorTickSpacing ? 2 : 1;
+}
+
+// The values of the minor marks on an axis that is `pixels` pixels long. The step is taken from
+// the ticks, so an axis with fewer than two of them has no minor marks.
+std::vector<double> minorTicks(const AxisScale& a, int pixels) {
+    std::vector<double> marks;
+    if (a.ticks.size() < 2)
+        return marks;
+    const double step = (a.ticks.back() - a.ticks.front()) / static_cast<double>(a.ticks.size() - 1);
+    const int parts = minorParts(step, step / (a.max - a.min) * pixels);
+    // Keeps a mark that stands exactly on an end of the range from being lost to rounding.
+    const double slack = step * 1e-9;
+    // From one step before the first tick to one step after the last, so that the marks go on to
+    // both ends of the range.
+    for (std::size_t k = 0; k <= a.ticks.size(); ++k) {
+        const double from = a.ticks.front() + (static_cast<double>(k) - 1.0) * step;
+        for (int j = 1; j < parts; ++j) {
+            const double v = from + j * step / parts;
+            if (v >= a.min - slack && v <= a.max + slack)
+                marks.push_back(v);
+        }
+    }
+    return marks;
 }
 
 // Fills ticks and labels in pairs, so both lists have the same length and share their index.
@@ -751,15 +796,23 @@
     // A one pixel outline covers one pixel more than the rectangle's size, so the rectangle is
     // made smaller to keep the frame on the area's last column and row.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    for (double t : minorTicks(layout.x, area.width())) {
+        const double px = std::round(layout.xToPixel(t));
+        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + kMinorTickLength));
+    }
     for (std::size_t i = 0; i < layout.x.ticks.size(); ++i) {
         const double px = std::round(layout.xToPixel(layout.x.ticks[i]));
-        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 4));
+        painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + kTickLength));
         const QRect label = xTickLabelRect(layout, fm, i);
         painter.drawText(QPointF(label.left(), label.top() + fm.ascent()), layout.x.labels[i]);
     }
+    for (double t : minorTicks(layout.y, area.height())) {
+        const double py = std::round(layout.yToPixel(t));
+        painter.drawLine(QPointF(area.left() - kMinorTickLength, py), QPointF(area.left(), py));
+    }
     for (std::size_t i = 0; i < layout.y.ticks.size(); ++i) {
         const double py = std::round(layout.yToPixel(layout.y.ticks[i]));
-        painter.drawLine(QPointF(area.left() - 4, py), QPointF(area.left(), py));
+        painter.drawLine(QPointF(area.left() - kTickLength, py), QPointF(area.left(), py));
         const QString& label = layout.y.labels[i];
         const int w = fm.horizontalAdvance(label);
         // Right aligned to end 6 pixels left of the plot area, 2 clear of the tick mark, and
